The picker's load benchmark should time what the application does with a large page: a worker makes the filter by taking the SKUs out of the reply. Today it times the variant that copies the SKUs, and it also counts freeing the finished filter. The figure therefore overstates the cost of an opening. Time only the moving load of a full 5,000-SKU page in each round, and have the comments say so.

BM_onlineSkuPickerLoad5000 claims to measure what happens once per opening, but it takes the wrong path through SkuFilter. The page is a const Json, so filter.setSkus(page) resolves to the overload that takes const Json &. That overload cannot take anything out of the reply, so the SKUs it keeps have to be copied. SkuFilter also has a setSkus(Json &&) overload, meant for the worker that makes the filter of a large page, and that is the load worth timing. The filter is also declared inside the timed loop body, so its destructor runs on the clock in every round, although freeing a filter is no part of loading one.

Wrapping the argument in std::move is not enough. On a const page, std::move gives a const rvalue, which still binds to const Json &, so the benchmark would go on copying silently. Dropping the const as well would make the first round right and spoil the rest, because the moved-from page would no longer hold its rows. Each round therefore needs its own reply, and copying page into it has to happen while the timer is paused.

I keep page as the const template and build a local reply from it between PauseTiming and ResumeTiming. The clock then covers constructing the filter, setSkus(std::move(reply)) and reading the size. An inner block ends after a second PauseTiming, so both filter and whatever is left of reply are destroyed off the clock, and ResumeTiming follows the block so that the loop goes on with a running timer. Pausing costs a little in itself, but the result is reported in milliseconds for 5,000 SKUs, so that overhead is probably negligible. Manual timing with a clock of my own would add code for no gain here.

Take two consecutive rounds. Under the present lines, both receive the same 5,000-row page by const reference, copy the SKUs they keep and free them again, all of it timed. Under the new lines, round one gets a fresh 5,000-row reply and moves the SKUs out of it, and round two gets another full reply from the untouched page. Both rounds do the same work, and neither the preparation nor the cleanup is counted.

The benchmark keeps its name, its page size and its unit, but its figure should drop, so older results for it are not comparable with new ones. The whole run also takes longer than the timed part suggests, because the copies still happen off the clock. std::move needs the utility header. The opening comment speaks only of keystrokes and their 16 ms budget, so I add that the load is measured too and that it belongs to a worker, not to that budget. There is no behaviour for a unit test to pin down; what matters is that the argument stays a non-const rvalue and that every round starts from a full reply.

@@ -2,11 +2,15 @@
 // filter over name, id, code and barcode, stopping at 60 matches, and the 60 lines handed to the
 // list), for a query that fills the list early, one that scans everything and finds a few, and one
 // that finds nothing. The budget is a frame (16 ms) a keystroke.
+// Also what one opening costs: the filter made of a full page. A worker does that, so the frame budget
+// does not apply to it.
 #include "online_links_rules.h"
 #include "ui/map_rows_model.h"
 #include "utils/json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -68,14 +72,25 @@
 }
 BENCHMARK(BM_onlineSkuPickerKeystroke5000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Once per opening: the reply's 5,000 SKUs sorted out and folded.
+// Once per opening, on a worker: the reply's 5,000 SKUs moved out of it, sorted out and folded.
+// A round uses its reply up, so each one gets a fresh copy of the page. Making that copy, and freeing
+// the filter and the rest of the reply, are no part of the load and stay off the clock.
 void BM_onlineSkuPickerLoad5000(benchmark::State &state)
 {
     const Json page = benchSkuPage(5000);
     for (auto _ : state) {
-        OnlineLinksRules::SkuFilter filter;
-        filter.setSkus(page);
-        benchmark::DoNotOptimize(filter.skus().size());
+        state.PauseTiming();
+        {
+            Json reply = page;
+            state.ResumeTiming();
+
+            OnlineLinksRules::SkuFilter filter;
+            filter.setSkus(std::move(reply));
+            benchmark::DoNotOptimize(filter.skus().size());
+
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_onlineSkuPickerLoad5000)->Unit(benchmark::kMillisecond);
